The tests for names that differ only in letter case claim to hold whichever twin the folder lists last, yet they only make twins listed after the release's own name. Damage to a file whose healthy twin is listed before it should be tested too: found, mended and then launchable. So should the reverse of the changed-program case: a genuine game program beside a changed twin must need no repair and be the one that starts. Please also check that repairing the program leaves its twin untouched, and that a launch which records no start still reports whether the changed program ran.

The danger with case twins is that code which indexes a folder by folded names keeps only one of them, and the order of the listing decides which. If the last entry wins, a twin listed after the real file hides it. If the first entry wins, a twin listed before the real file hides it. These are two separate mistakes, and a test with one listing order can only catch one of them.

The helper available for making twins, `test::twin_listed_after`, returns once the twin is listed after the exact name. The comment on the `data/a.pak` case says the same about its stray. So a lookup that stops at the first matching entry could judge the right file in that setup by luck. The missing order needs a case of its own.

I need a way to produce that order. The listing belongs to the disk: it may follow creation order or a hash of the names, so I cannot simply write the twin first and trust it. `twin_listed_before` therefore tries spellings, writes each pair in both creation orders, and asks `test::listing_order` what the folder really gives. It returns only when the twin's position is smaller than that of the exact name.

I considered giving `twin_listed_after` a parameter for the order, but it lives in a support header that the hasher's tests share, and this need is local to the fixture. I also considered choosing the release's spelling after the twins are made, so that the existing helper could serve with the roles swapped. The release folder is copied to make the game folder, though, and a copy may well be listed in another order, so the order would have to be checked again anyway. A small static helper beside `paths_of` is easier to follow.

The loop uses one bit of `flips` per character of the name. For `terrain.pak`, `flips` equal to 1 gives `Terrain.pak`. The value 128 selects the dot, which has no other case, so the spelling equals the exact name and the `twin == exact` check skips it. Without that check the helper would write the same file twice and treat one file as a pair. Some spellings are tried again when a mask differs only in the dot's bit, which costs a little time and nothing else.

The length of the name matters. Where the listing follows a hash of the names, creation order does not help, and the search fails only if the exact name sorts before every other spelling. With the four letters of `a.pak` there are 16 spellings, so that is about one chance in 16 for a given hash. `terrain.pak` has ten letters and therefore 1024 spellings, which makes the failure very unlikely. If it happens all the same, `ADD_FAILURE` says so plainly instead of letting the case run with the wrong order.

The new case for this order damages `data/terrain.pak` and gives the twin the release's own bytes. That is the arrangement in which a wrong choice does harm: reading the twin would find nothing to repair. Suppose the listing gives `Terrain.pak` and then `terrain.pak`. A lookup that keeps the first entry plans no repair, and the expectation of exactly `data/terrain.pak` in `repairActions` fails. The order that `twin_listed_after` makes puts the damaged file first, and the same faulty lookup passes there.

After the repair the case checks the bytes of both files and prepares once more, expecting an empty plan and `canLaunch` true. The damaged text and the release's text differ in length on purpose. The hash cache keeps whole seconds, so a file replaced within the same second by one of equal size could blur what the case is about.

The second gap concerns the game program. The present launch case starts a program that has just been mended, and its twin holds the genuine bytes. The reverse is just as important: `bin64/RUVO.bin` is genuine and the twin is the changed script. Here judging the twin would plan a needless repair, and starting it would run the wrong program. The new case expects no repair, `canLaunch` true, a recorded `argv[0]` that ends in `/bin64/RUVO.bin`, and no marker file. It can keep `twin_listed_after`, because the question here is which content belongs to which name.

That case needs the recorded start, just as the present one does. Today the wait and the parse stand in the test itself, and `starts.jsonl` is read twice more after the wait has succeeded. I move this into `first_start()`, which keeps the text that satisfied the wait and parses its first line. If the file holds one JSON object and a line end, both forms give the same object. If the line has no end yet, both go on waiting.

The failure path does change, and for the better. Suppose the launch wrongly runs the changed script, which writes the marker and no record. Under the present lines `ASSERT_TRUE` fails after the ten seconds that `eventually` allows by default and leaves the test, so `EXPECT_FALSE(fs::exists(marker))` is not reached. With `first_start()` the missing record is a failed expectation and the result is null. The comparison with `argv` then fails too, and the marker check finally says that the changed program ran. No check is weaker, since a missing start still fails the test.

In the present launch case I also check that the twin still holds the genuine bytes once `apply_client_update` has answered. `updatedPaths` names only `bin64/RUVO.bin`, but that is the launcher's own account of its work. Reading the twin confirms it on the disk, and a repair that wrote to or removed the twin would show up there.

What remains to be confirmed is that the launcher handles both orders, which is what these cases are for. Since it is meant to judge the very file it places and starts, I expect them to pass as they stand. Both files in the new program case get mode 0755, as in the present one, so that neither is ruled out merely because it is not executable. For includes, the search needs only `<algorithm>` for `std::find` and `<cctype>` for the letter cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,47 @@
     std::vector<std::string> out;
     for (const Json& a : actions) out.push_back(a["path"].get<std::string>());
     return out;
+  }
+
+  // The first start that the game program recorded, once its line has ended;
+  // null (and a failure) when none comes.
+  Json first_start() const {
+    std::string text;
+    const bool ended = test::eventually([&] {
+      text = read_file(dir.file("starts.jsonl"));
+      return text.find('\n') != std::string::npos;
+    });
+    EXPECT_TRUE(ended) << "the game program recorded no start";
+    return ended ? Json::parse(text.substr(0, text.find('\n'))) : Json();
+  }
+  // Writes `exact` in `folder` and a twin of it that the folder lists before
+  // it, the order test::twin_listed_after does not make. The twin's name.
+  static std::string twin_listed_before(const std::string& folder, const std::string& exact,
+                                        const std::string& exact_bytes,
+                                        const std::string& twin_bytes) {
+    for (unsigned flips = 1; flips < (1u << exact.size()); ++flips) {
+      std::string twin = exact;
+      for (std::size_t i = 0; i < twin.size(); ++i) {
+        const auto c = static_cast<unsigned char>(twin[i]);
+        if (flips & (1u << i))
+          twin[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      }
+      if (twin == exact) continue;  // only characters without a case
+      for (bool twin_first : {true, false}) {
+        fs::remove(folder + "/" + exact);
+        fs::remove(folder + "/" + twin);
+        if (twin_first) test::write_whole(folder + "/" + twin, twin_bytes);
+        test::write_whole(folder + "/" + exact, exact_bytes);
+        if (!twin_first) test::write_whole(folder + "/" + twin, twin_bytes);
+        const std::vector<std::string> order = test::listing_order(folder);
+        if (std::find(order.begin(), order.end(), twin) <
+            std::find(order.begin(), order.end(), exact))
+          return twin;
+      }
+      fs::remove(folder + "/" + twin);
+    }
+    ADD_FAILURE() << "no twin of " << exact << " is listed before it in " << folder;
+    return exact;
   }
 
   dev::DevSecurityService service;
@@ -83,6 +126,7 @@
   ASSERT_TRUE(applied.contains("ok")) << applied.dump();
   EXPECT_EQ(applied["ok"]["updatedPaths"], Json::array({"bin64/RUVO.bin"}));
   EXPECT_EQ(read_file(game("bin64/RUVO.bin")), genuine);
+  EXPECT_EQ(read_file(game("bin64/" + twin)), genuine) << twin;
   auto again = h.call("prepare_client_update", {{"payload", folder()}}, std::chrono::seconds(60));
   ASSERT_TRUE(again.contains("ok")) << again.dump();
   EXPECT_EQ(again["ok"]["repairActions"], Json::array());
@@ -90,12 +134,38 @@
 
   auto launched = h.call("launch_game_without_session", {{"payload", folder()}});
   ASSERT_TRUE(launched.contains("ok")) << launched.dump();
-  ASSERT_TRUE(test::eventually(
-      [&] { return read_file(dir.file("starts.jsonl")).find('\n') != std::string::npos; }));
-  Json start = Json::parse(read_file(dir.file("starts.jsonl"))
-                               .substr(0, read_file(dir.file("starts.jsonl")).find('\n')));
+  Json start = first_start();
   EXPECT_EQ(start["argv"][0], test::canonical(game()) + "/bin64/RUVO.bin");
   EXPECT_FALSE(fs::exists(marker));
+  h.close_input();
+  h.finish();
+}
+
+// The other way round: bin64/RUVO.bin is the genuine program and the twin
+// listed after it the changed one. Nothing needs a repair, and the launch
+// starts RUVO.bin.
+TEST_F(HeadlessCaseTwins, TheGenuineProgramStartsBesideAChangedTwin) {
+  const std::string genuine = read_file(PELMO_FAKE_GAME_PATH);
+  publish({{"bin64/RUVO.bin", genuine}, {"data.pak", "game data"}});
+  const std::string marker = dir.file("the changed twin ran");
+  const std::string changed = "#!/bin/sh\necho changed > '" + marker + "'\n";
+  std::string twin = test::twin_listed_after(game("bin64"), "RUVO.bin", genuine, changed);
+  for (const std::string& name : {std::string("RUVO.bin"), twin}) {
+    fs::permissions(game("bin64/" + name), fs::perms(0755));
+  }
+
+  Headless h = launcher();
+  auto prepared =
+      h.call("prepare_client_update", {{"payload", folder()}}, std::chrono::seconds(60));
+  ASSERT_TRUE(prepared.contains("ok")) << prepared.dump();
+  EXPECT_EQ(prepared["ok"]["repairActions"], Json::array()) << twin;
+  EXPECT_EQ(prepared["ok"]["canLaunch"], true);
+
+  auto launched = h.call("launch_game_without_session", {{"payload", folder()}});
+  ASSERT_TRUE(launched.contains("ok")) << launched.dump();
+  Json start = first_start();
+  EXPECT_EQ(start["argv"][0], test::canonical(game()) + "/bin64/RUVO.bin");
+  EXPECT_FALSE(fs::exists(marker)) << twin;
   h.close_input();
   h.finish();
 }
@@ -130,5 +200,33 @@
   h.finish();
 }
 
+// A healthy twin that the folder lists before the damaged data/terrain.pak
+// does not hide the damage. The name is long enough that some spelling of it
+// is listed first, whatever order the disk keeps.
+TEST_F(HeadlessCaseTwins, AHealthyTwinListedFirstHidesNoDamage) {
+  const std::string healthy = "the release's terrain.pak";
+  publish({{"data/terrain.pak", healthy}, {"other.bin", "another file"}});
+  std::string twin = twin_listed_before(game("data"), "terrain.pak", "damaged", healthy);
+
+  Headless h = launcher();
+  auto prepared =
+      h.call("prepare_client_update", {{"payload", folder()}}, std::chrono::seconds(60));
+  ASSERT_TRUE(prepared.contains("ok")) << prepared.dump();
+  EXPECT_EQ(paths_of(prepared["ok"]["repairActions"]),
+            std::vector<std::string>{"data/terrain.pak"})
+      << twin;
+  auto applied = h.call("apply_client_update", {{"payload", folder()}}, std::chrono::seconds(120));
+  ASSERT_TRUE(applied.contains("ok")) << applied.dump();
+  EXPECT_EQ(read_file(game("data/terrain.pak")), healthy);
+  EXPECT_EQ(read_file(game("data/" + twin)), healthy) << twin;
+
+  auto again = h.call("prepare_client_update", {{"payload", folder()}}, std::chrono::seconds(60));
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(again["ok"]["repairActions"], Json::array());
+  EXPECT_EQ(again["ok"]["canLaunch"], true);
+  h.close_input();
+  h.finish();
+}
+
 }  // namespace
 }  // namespace pelmo
